A window can show a command without naming it in its own installed menu: in an open popup, or on a toolbar. `texto_menu` returns an empty string for such a command unless that window has set a text itself. Enabled and checked states already follow the frame in this case, so the text is the odd one out. For a command the current window shows this way, `texto_menu` should return the text set in the frame, else the popup's, else the frame's menu's, else the registered button text. Commands the window does not show, and texts found today, must stay as they are.

`texto_menu` looks in two places today. It takes the text the current window set for the command, if that text is not empty, and otherwise it walks the entries of the menu installed in that window. If neither gives an answer, the result is an empty string, even when the command is on the screen in that same window through an open popup or a toolbar.

The state of an item does not have this gap. `elemento` returns the window's own item when there is one, and otherwise, for a command the window shows, the frame's item. The comment above it says why: the same command in a popup or toolbar of another window is the frame's command. A caller can therefore learn that such a command is greyed in a child window, yet gets no name for it from `texto_menu`.

Take command 40216, which the application's recent files use, and suppose the frame has set its text to "2 /m/b.ptk". Suppose also that window 3 is current, has no menu naming 40216, and opens a popup whose entry for it reads "Reciente 2". Under the present lines window 3 has no text of its own and its installed menu has no match, so the result is "". Under the new lines the command is present in window 3, the frame has a set text, and the result is "2 /m/b.ptk". Had the frame set nothing, the result would be "Reciente 2".

As a second example, take a command that appears only on a toolbar of the frame and whose registered button text is "Zoom". Today the answer is again "". With the change there is no other frame to follow and no popup entry, so the lookup reaches `recursos.textos_botones` and returns "Zoom". That map is declared in internal.h for toolbar commands that no menu names, so it is the right last resort.

The order of the sources needs some care. The two existing sources stay first, so any command that gets a text today gets the same one. After them, a text set in the frame goes ahead of the popup's resource text, because a set text is live information, such as a recent file's name, while the resource text is usually a placeholder. The popup's entry then goes ahead of the frame's menu entry, because it is the wording this window is actually displaying. The button text comes last, because it is only registered for commands without a menu name.

I considered a shorter route: let `texto_menu` call `elemento` and read `texto` from whatever it returns. That fails in an ordinary case. If window 3 has set only the checked state of a command, `elemento` returns window 3's own item, whose `texto` is empty, and the frame's text is never consulted. State and text have to be resolved separately, although both need the same answer to the question of whether this window follows the frame for this command. I put that question in one helper, `marco_seguido`, which `elemento` and `texto_menu` both use. It keeps the present condition: the frame exists, it is a different window, and the current window shows the command.

The menu search also needs a small change of shape. `en_menu` only says whether a command is in a menu, while the text lookup needs the entry itself and now needs it for three menus. A helper that returns a pointer to the first matching entry, or `nullptr`, serves both, and `en_menu` becomes a comparison with `nullptr`. The first match still wins, as in the loop it replaces, so a menu that repeats a command gives the same text as before.

The new sources are guarded by `orden_presente`. Without that guard, any command the frame's menu names would get a text in every window, including windows that do not show it, and the empty answer for an absent command would be lost. The guard comes after the two old sources, because a window can hold a text for an item it does not yet show, and that text is returned today. It also settles command 0: `orden_presente` is false for it, so a popup's entries without a command can never supply a text, while the lookup of 0 in the installed menu behaves as it does now.

An entry found in the installed menu is returned even if its text is empty, exactly as the current loop does. I keep that on purpose, because a resource that names a command with an empty text has still answered for that window. An empty text set with `fija_texto_menu`, on the other hand, already counts as no text, and with the new order it gives way to the frame's text in a window that follows the frame. That deserves a comment on `fija_texto_menu`, which has none today.

A popup lasts until the next message is read, so its texts are available only for that time. Afterwards, a command that was only in the popup is no longer present and the answer is empty again, which matches how its state is treated. I leave one neighbouring matter alone: `fija_texto_menu` creates the window's item with default states when it has none, so naming a command in a child window also ends its following of the frame's state. That concerns states rather than texts, and changing it would alter what users can choose. The backends probably draw their labels from their own lookup, and whether they should use this order too has to be checked separately.

The tests should make a child window current with a toolbar or popup carrying a command its own menu lacks, and pin each source in turn: the text set in the frame, the popup's entry, the frame's menu entry and the button text. One case should set only the checked state in the child and still expect the frame's text, since that is where the shortcut through `elemento` would go wrong. Another should ask for a command the child does not show and expect an empty string.

The remaining work is in the comments. The header of the file lists the resources it touches and explains how items follow the frame, so it has to mention `textos_botones` and the text rule. The comment on `texto_menu` has to state the full order, because a caller cannot guess it, and the one on `menu_emergente` should say that an open popup's texts take part in the lookup. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 // platform/kit/menus.cpp: menus and toolbars from the registered resources, the state (enabled,
 // checked) and text of their items per window, popup menus, and whether a command can be chosen.
 // Called by the application frame (item states, toolbars per program state) and by the backends (what
-// the user may choose). Touches Recursos::menus, barras and VentanaViva::menu, barras, elementos,
-// emergente. An item is the menu entry and the toolbar buttons of one command id in one window: they
-// share one state; an item a window shows but never set follows the frame's. Installing a menu gives its
-// items the resource's initial states.
+// the user may choose). Touches Recursos::menus, barras, textos_botones and VentanaViva::menu, barras,
+// elementos, emergente. An item is the menu entry and the toolbar buttons of one command id in one
+// window: they share one state; an item a window shows but never set follows the frame's. Its text
+// follows the frame's too when the window neither set one nor names the command in its own menu
+// (texto_menu gives the order). Installing a menu gives its items the resource's initial states.
 #include <algorithm>
 
 #include "platform/kit/internal.h"
@@ -15,16 +16,34 @@
 
 VentanaViva* actual() { return ventana_viva(estado_kit.actual); }
 
-bool en_menu(int menu, int orden) {
+// The first entry of a command in a menu resource; nullptr when the menu is not registered or has none.
+const EntradaMenuPropia* entrada_menu(int menu, int orden) {
     const auto m = recursos.menus.find(menu);
-    if (m == recursos.menus.end()) return false;
-    return std::any_of(m->second.begin(), m->second.end(), [&](const auto& e) { return e.orden == orden; });
+    if (m == recursos.menus.end()) return nullptr;
+    const auto e = std::find_if(m->second.begin(), m->second.end(),
+                                [&](const EntradaMenuPropia& x) { return x.orden == orden; });
+    return e != m->second.end() ? &*e : nullptr;
 }
+
+bool en_menu(int menu, int orden) { return entrada_menu(menu, orden) != nullptr; }
 
 bool en_barra(int barra, int orden) {
     const auto b = recursos.barras.find(barra);
     return b != recursos.barras.end() &&
            std::find(b->second.begin(), b->second.end(), orden) != b->second.end();
+}
+
+// The frame (window 0) when a command of window `ventana` follows it: `ventana` is another window and
+// shows the command. Else nullptr.
+const VentanaViva* marco_seguido(int ventana, int orden) {
+    const VentanaViva* const marco = ventana_viva(0);
+    return marco != ventana_viva(ventana) && orden_presente(orden, ventana) ? marco : nullptr;
+}
+
+// The text set for a command in a window by fija_texto_menu; empty when none is.
+std::string texto_fijado(const VentanaViva& v, int orden) {
+    const auto e = v.elementos.find(orden);
+    return e != v.elementos.end() ? e->second.texto : std::string{};
 }
 
 // The item of a command in window `ventana`: the window's own when it set one or installed a menu
@@ -35,8 +54,8 @@
     const VentanaViva* const v = ventana_viva(ventana);
     if (v == nullptr) return nullptr;
     if (const auto e = v->elementos.find(orden); e != v->elementos.end()) return &e->second;
-    const VentanaViva* const marco = ventana_viva(0);
-    if (marco == nullptr || marco == v || !orden_presente(orden, ventana)) return nullptr;
+    const VentanaViva* const marco = marco_seguido(ventana, orden);
+    if (marco == nullptr) return nullptr;
     const auto e = marco->elementos.find(orden);
     return e != marco->elementos.end() ? &e->second : nullptr;
 }
@@ -96,6 +115,9 @@
     return (clase == kEstadoActivo ? e->activo : e->marcado) ? 1 : 0;
 }
 
+// fija_texto_menu = FIJA TEXTO del MENU: the text of a command's item in the current window; an empty
+// one gives way to the texts texto_menu looks for next. A text set in the frame is also the text of the
+// command in the windows that follow the frame for it.
 void fija_texto_menu(int orden, std::string_view texto) {
     VentanaViva* const v = actual();
     if (v == nullptr) return;
@@ -107,20 +129,29 @@
 }
 
 // texto_menu = TEXTO del MENU: the text of a command's item in the current window: the one set, else
-// the installed menu's.
+// the installed menu's. A command the window shows only in a popup or a toolbar has the first of: the
+// text set in the frame, the open popup's, the frame's menu's, the registered button text. Empty when
+// there is none or the window does not show the command.
 std::string texto_menu(int orden) {
     const VentanaViva* const v = actual();
     if (v == nullptr) return {};
-    if (const auto e = v->elementos.find(orden); e != v->elementos.end() && !e->second.texto.empty())
-        return e->second.texto;
-    if (const auto m = recursos.menus.find(v->menu); m != recursos.menus.end())
-        for (const EntradaMenuPropia& e : m->second)
-            if (e.orden == orden) return e.texto;
-    return {};
+    if (std::string fijado = texto_fijado(*v, orden); !fijado.empty()) return fijado;
+    if (const EntradaMenuPropia* const e = entrada_menu(v->menu, orden); e != nullptr) return e->texto;
+    if (!orden_presente(orden, estado_kit.actual)) return {};
+
+    const VentanaViva* const marco = marco_seguido(estado_kit.actual, orden);
+    if (marco != nullptr)
+        if (std::string fijado = texto_fijado(*marco, orden); !fijado.empty()) return fijado;
+    if (const EntradaMenuPropia* const e = entrada_menu(v->emergente, orden); e != nullptr) return e->texto;
+    if (marco != nullptr)
+        if (const EntradaMenuPropia* const e = entrada_menu(marco->menu, orden); e != nullptr)
+            return e->texto;
+    const auto boton = recursos.textos_botones.find(orden);
+    return boton != recursos.textos_botones.end() ? boton->second : std::string{};
 }
 
 // menu_emergente = MENU EMERGENTE: shows a menu resource as a popup in the current window until the
-// next message is read.
+// next message is read. While it is open, texto_menu looks in its entries too.
 // Returns: 0 done; 1 the menu is not registered or there is no window.
 int menu_emergente(int menu, int x, int y) {
     VentanaViva* const v = actual();
